In the window system tests, `Press`, `Activate` and `FocusName` take a bare `QWidget*`, although the scripts that call them work with a `CQtDialogHost`. The scripts therefore keep unwrapping `host.Window()`, and one falls back on a local window pointer halfway through. The step that activates a dialog's window before its script runs is also written out twice, once for the main window and once for the Tab order test. Scripts should be able to name just the dialog they act on, and the activation step should exist in one place. Keys, waits, checks and results must stay as they are.

The three helpers `Press`, `Activate` and `FocusName` all start from a `QWidget*`, but none of them is interested in an arbitrary widget. `Press` sends the key to `windowHandle()`, `Activate` calls `activateWindow()` and waits for the window to become active, and `FocusName` reads `focusWidget()`. Each of these is a question about a dialog's top-level window. The scripts are handed a `CQtDialogHost&`, so nearly every call has to unwrap it with `host.Window()` first.

The cost is mostly noise, but the parameter type is also too loose. A `QWidget*` parameter accepts any control, and a child control normally has no window handle of its own, so `Press` on a button would probably pass a null `QWindow*` to `QTest::keyClick`. Nobody does this today, but nothing in the signature says that only a dialog window makes sense. Taking a `const CQtDialogHost&` says it, and it compiles without trouble because `Window()` is a const member that returns a plain `QWidget*`.

The second repetition is the activation step. `RunMain` wraps its script in a lambda that activates the window and then calls the script. The Tab order test cannot use `RunMain`, because it runs several different dialogs, so it calls `RunModalWithScript` itself and begins its script with the same `Activate(host.Window())`. These tests depend on the window being active, since the keys are meant to arrive as the window system delivers them. A new test that runs some other dialog would have to remember that first line.

I therefore add one fixture member, `RunActive`, which takes any `CDialog&` and a script, activates the window and then runs the script. `RunMain` becomes the special case that builds a `CQuillonDlg` from `env` and passes it on. The Tab order test calls `RunActive(*c.pDialog, ...)` and starts directly with the focus it wants to record. The return value is still whatever `RunModalWithScript` returns, so `RunMain` gives its callers the same results, and the Tab order test goes on ignoring the value.

One alternative is to put the activation into `RunModalWithScript` itself. That function belongs to the shared GUI test support, and other tests probably use it without needing an active window, so a wait for activation there would change tests that have nothing to do with this problem. A script that does not need activation can still call `RunModalWithScript` directly. Another alternative is to add host overloads beside the `QWidget*` versions. That would leave two ways to write each call and keep the loose signature, so I change the parameters instead; the helpers are local to these tests.

The About box script needs the most care, because two dialogs are open at that point. It currently calls `Activate(pModal)` and `Press(pModal, ...)`, where `pModal` is the widget offered by `WhenModal`. Just before that, the script returns false if `pAbout` is the main host or if `pModal` differs from `pAbout->Window()`. Past that check both names mean the same window, so `Press(*pAbout, Qt::Key_F1)` reaches exactly the window that `Press(pModal, Qt::Key_F1)` reaches. The expectation on `pModal->parentWidget()` stays, as does the fallback that ends the About box with `kLeftOpen` when Escape fails.

The lifetime of `pAbout` does not become a new concern. The key event can end the dialog, but the script runs from within that dialog's own modal loop, and the present code already compares `pAbout` with `factory.TopHost()` after Escape and may call `EndDialog` on it. `Press` reads the window handle once, before it sends the key, just as it does now.

In the menu test the local `pWindow` exists only to shorten the wait, the failure text and the last key press. With the new parameters it has no purpose, so it goes. The wait condition then captures by reference and asks `host.Window()->focusWidget() == pStart`. That is safe because `QTest::qWaitFor` evaluates the condition before it returns, while `host` and `pStart` are both in scope. The second Escape still goes to the main window, and the run still has to return `IDCANCEL`.

Two examples show that the values stay the same. After the Down key in the radio group, `FocusName(host.Window())` gives "1015" today, and `FocusName(host)` gives "1015" as well, because it reads the same `focusWidget()` and converts the same `objectName()`. If the window has no focus widget, both forms give "(none)". For the F1 run, `RunMain` returns `kLeftOpen` when the script leaves the main window open, and it does so through `RunActive` too, since that only passes the result along.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `RunActive` dropped the result, the `kLeftOpen` and `IDCANCEL` expectations would fail. If a key went to the wrong dialog, the count of About boxes or the comparison of `forward` with `round` would probably show it. A window that does not become active is still reported by the `ASSERT_TRUE` inside `Activate`, which, as now, leaves only that helper and lets the script continue.

@@ -22,21 +22,21 @@
 
 namespace {
 
-void Press(QWidget* pWindow, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(pWindow->windowHandle(), key, modifiers);
-}
-
-void Activate(QWidget* pWindow)
-{
-    pWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
+void Press(const CQtDialogHost& host, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(host.Window()->windowHandle(), key, modifiers);
+}
+
+void Activate(const CQtDialogHost& host)
+{
+    host.Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Window()));
 }
 
 // The control that has the window's focus, whether or not the window system keeps the window active.
-std::string FocusName(QWidget* pWindow)
-{
-    QWidget* pFocus = pWindow->focusWidget();
+std::string FocusName(const CQtDialogHost& host)
+{
+    QWidget* pFocus = host.Window()->focusWidget();
     return pFocus != nullptr ? pFocus->objectName().toStdString() : "(none)";
 }
 
@@ -50,13 +50,19 @@
         factory.SetMessageBoxObserver([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
     }
 
+    // Runs the dialog modally; the script starts after the wait for its window to become active.
+    int RunActive(CDialog& dialog, const std::function<void(CQtDialogHost&)>& script)
+    {
+        return RunModalWithScript(factory, dialog, [&](CQtDialogHost& host) {
+            Activate(host);
+            script(host);
+        });
+    }
+
     int RunMain(const std::function<void(CQtDialogHost&)>& script)
     {
         CQuillonDlg dlg(env);
-        return RunModalWithScript(factory, dlg, [&](CQtDialogHost& host) {
-            Activate(host.Window());
-            script(host);
-        });
+        return RunActive(dlg, script);
     }
 
     CQtHostFactory factory;
@@ -78,15 +84,15 @@
             ++nAboutBoxes;
             EXPECT_EQ(pAbout->Dialog().Template().nId, IDD_ABOUTBOX);
             EXPECT_EQ(pModal->parentWidget(), host.Window());
-            Activate(pModal);
-            Press(pModal, Qt::Key_F1);  // the About box has no Help of its own
+            Activate(*pAbout);
+            Press(*pAbout, Qt::Key_F1);  // the About box has no Help of its own
             EXPECT_EQ(factory.OpenHosts().size(), 2u);
-            Press(pModal, Qt::Key_Escape);
+            Press(*pAbout, Qt::Key_Escape);
             if (factory.TopHost() == pAbout)
                 pAbout->EndDialog(kLeftOpen);  // Escape failed: the check below says so
             return true;
         });
-        Press(host.Window(), Qt::Key_F1);
+        Press(host, Qt::Key_F1);
         EXPECT_EQ(factory.TopHost(), &host);
     });
     EXPECT_EQ(nAboutBoxes, 1);
@@ -112,12 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pDialog->Template().pszCaption);
-        RunModalWithScript(factory, *c.pDialog, [&](CQtDialogHost& host) {
-            Activate(host.Window());
-            std::vector<std::string> forward{FocusName(host.Window())};
+        RunActive(*c.pDialog, [&](CQtDialogHost& host) {
+            std::vector<std::string> forward{FocusName(host)};
             for (size_t i = 0; i < c.expected.size(); ++i) {
-                Press(host.Window(), Qt::Key_Tab);
-                forward.push_back(FocusName(host.Window()));
+                Press(host, Qt::Key_Tab);
+                forward.push_back(FocusName(host));
             }
             std::vector<std::string> round = c.expected;
             round.push_back(c.expected.front());
@@ -125,8 +130,8 @@
             if (c.pDialog == &mainDlg) {
                 // The arrow keys stay within the radio group and check the button they reach.
                 host.Control(IDC_DOWNLOAD)->setFocus(Qt::TabFocusReason);
-                Press(host.Window(), Qt::Key_Down);
-                EXPECT_EQ(FocusName(host.Window()), "1015");
+                Press(host, Qt::Key_Down);
+                EXPECT_EQ(FocusName(host), "1015");
                 EXPECT_EQ(host.GetCheck(IDC_UPLOAD), 1);
                 EXPECT_EQ(host.GetCheck(IDC_DOWNLOAD), 0);
             }
@@ -147,13 +152,12 @@
             if (bByMouse)
                 QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pBar->actions().front()).center());
             else
-                Press(host.Window(), Qt::Key_F, Qt::AltModifier);
+                Press(host, Qt::Key_F, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-            Press(host.Window(), Qt::Key_Escape);
+            Press(host, Qt::Key_Escape);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            QWidget* pWindow = host.Window();
-            EXPECT_TRUE(QTest::qWaitFor([=] { return pWindow->focusWidget() == pStart; })) << FocusName(pWindow);
-            Press(pWindow, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return host.Window()->focusWidget() == pStart; })) << FocusName(host);
+            Press(host, Qt::Key_Escape);
         });
         EXPECT_EQ(nResult, IDCANCEL);
     }
